Simplify how `LineReader` works out the next line. `next()` locates one with raw pointers and a separate length, strips a trailing CR in two different ways, and must avoid its own `start` pointer after `fill()`, because the bytes have moved by then. The block's offset arithmetic is also repeated across the class. A small mistake there would hand out wrong bytes without any error. We want each of these rules stated once and no position kept across a refill. Callers must get the same lines, continuation flags, text kinds and end of file as today.

`next()` has three ways to produce a line: a line end is found in time, the line is too long and gets cut, or the input ends without a line end. Each way sets some mix of `length`, `taken` and `cut`, and the string view is only built after the branches, from `m_Block.data() + m_nAt` and `length`. To check one case I have to follow `length` through two assignments and then confirm that `m_nAt` still means what it meant at the top of the loop.

The awkward part is the last branch. `start` is computed before `fill()`, and `fill()` moves the unread bytes to the front of the block and sets `m_nAt` to 0 before it knows whether `read()` gives anything. So even a failed refill can leave `start` pointing at the wrong place. The code handles this correctly by indexing `m_Block[m_nAt + length - 1]`, with a comment explaining why, but `start` stays in scope and looks perfectly usable to the next person who works on that branch.

That is also why the CR rule exists twice. The first branch tests `start[length - 1]` and guards against a length of zero. The last branch tests through `m_Block` and relies on the earlier check of `there`. They are the same rule with different guards. I want one small function that takes a view and returns it without a final CR; an empty view has no final CR, so no separate guard is needed.

The second repetition is the view of the block itself. `kind()`, `passMark()`, `fill()` and `next()` all spell out a pointer into `m_Block` and a length from `m_nFilled`, and two of them subtract `m_nAt`. A helper that takes the block and two positions covers all four. In `kind()` and `passMark()` I pass 0 as the first position rather than `m_nAt`, because both look at the block from its front today and I don't want to alter that.

For the stale pointer, I let the loop do the work. A local `more` starts as true. When there is neither a line end nor enough bytes to cut, the loop records how far it has looked, stores the result of `fill()` in `more` and goes round again, whether or not anything came. The view is built at the top of each pass, so it always describes the block as it stands. The last line is then handled on a pass of its own, where `more` is false, and nothing computed before the refill is used. That extra pass costs next to nothing: the search starts at `looked`, which is the end of the view when nothing was added.

I considered keeping the `if (fill())` inside the last branch and building the view again after it. That keeps two views in one branch, one of them invalid, which is the trap I want to remove. Another option is a private member that returns the unread bytes, but it would need a declaration in the class, and free functions in the unnamed namespace are enough. The two short refill loops in `kind()` and `passMark()` stay as they are, since they call the private `fill()` and are easy to read.

Take a file that holds `ab`, CR, LF, `cd`, and arrives in one read. At present the first call finds the LF at offset 3, sets `taken` to 4 and reduces `length` from 3 to 2, giving `ab`. With the new code `end` is 3, the three bytes before it lose their CR, and `taken` is again 4. On the second call both versions find no LF in `cd`. `fill()` moves those two bytes to the front and reports nothing more; today the code reads them through the reset `m_nAt`, while the new code goes round, views them again and returns `cd`. A third call returns false in both.

The length limit needs care. `find()` returns `npos` when there is no line end, and `npos` is larger than `kLongestLine`, so the single test `end <= kLongestLine` replaces both the null check and the distance check. A line of exactly 65536 bytes followed by LF still comes out whole, with `taken` at 65537. If the LF is at offset 65537, the first 65536 bytes come out as a cut part and `m_nAt` advances by 61440, as now. A cut part that happens to end in CR keeps it, because only the other two branches strip.

`line` is still assigned only when the call returns true, so an output argument is untouched at the end of the file. `Scan.cpp` passes its own `line.text` into `next()`, and the signature does not change, so no caller has to be adapted.

Tests should pin down the places where the branches meet: an empty line ended by CR and LF, a final line with and without a CR, a final line consisting of a lone CR, which gives one empty line, and lines of 65536 and 65537 bytes with `isCut()` and `isContinued()` checked. A last line that remains after several earlier ones matters most, since that is when `fill()` really moves bytes. All of these should pass both before and after the change.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// What stands in the block from `from` up to `to`; to be taken anew after fill(), which moves it.
+std::string_view bytesOf(const std::vector<char>& block, std::size_t from, std::size_t to) {
+  return {block.data() + from, to - from};
+}
+
+// The line without the CR at its end, if it has one.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 LineReader::LineReader(EntryReader& entry) : m_rEntry(entry), m_Block(kBlock) {}
@@ -21,8 +34,9 @@
   if (m_bEnd) {
     return false;
   }
-  std::memmove(m_Block.data(), m_Block.data() + m_nAt, m_nFilled - m_nAt);
-  m_nFilled -= m_nAt;
+  const std::string_view left = bytesOf(m_Block, m_nAt, m_nFilled);
+  std::memmove(m_Block.data(), left.data(), left.size());
+  m_nFilled = left.size();
   m_nAt = 0;
   const std::int64_t got = m_rEntry.read(m_Block.data() + m_nFilled, m_Block.size() - m_nFilled);
   if (got <= 0) {
@@ -36,13 +50,13 @@
 TextKind LineReader::kind() {
   while (m_nFilled < kTextTestSize && fill()) {
   }
-  return textKindOf(std::string_view(m_Block.data(), m_nFilled));
+  return textKindOf(bytesOf(m_Block, 0, m_nFilled));
 }
 
 void LineReader::passMark() {
   while (m_nFilled < kByteOrderMark.size() && fill()) {
   }
-  if (std::string_view(m_Block.data(), m_nFilled).starts_with(kByteOrderMark)) {
+  if (bytesOf(m_Block, 0, m_nFilled).starts_with(kByteOrderMark)) {
     m_nAt = kByteOrderMark.size();
   }
 }
@@ -53,34 +67,30 @@
     passMark();
   }
   std::size_t looked = 0;
+  bool more = true;
   for (;;) {
-    const char* const start = m_Block.data() + m_nAt;
-    const std::size_t there = m_nFilled - m_nAt;
-    const auto* const end = static_cast<const char*>(std::memchr(start + looked, '\n', there - looked));
-    std::size_t length = 0;
+    const std::string_view ahead = bytesOf(m_Block, m_nAt, m_nFilled);
+    const std::size_t end = ahead.find('\n', looked);
     std::size_t taken = 0;
     bool cut = false;
-    if (end != nullptr && static_cast<std::size_t>(end - start) <= kLongestLine) {
-      length = static_cast<std::size_t>(end - start);
-      taken = length + 1;
-      length -= length > 0 && start[length - 1] == '\r' ? 1 : 0;
-    } else if (there > kLongestLine) {  // one byte more, which might have been its line end
-      length = kLongestLine;
+    if (end <= kLongestLine) {  // npos is more than that
+      line = withoutReturn(ahead.substr(0, end));
+      taken = end + 1;
+    } else if (ahead.size() > kLongestLine) {  // one byte more, which might have been its line end
+      line = ahead.substr(0, kLongestLine);
       taken = kLongestLine - kOverlap;
       cut = true;
+    } else if (more) {
+      looked = ahead.size();
+      more = fill();  // moves the bytes even where nothing more comes, so go round either way
+      continue;
+    } else if (ahead.empty()) {
+      return false;
     } else {
-      looked = there;
-      if (fill()) {
-        continue;
-      }
-      if (there == 0) {
-        return false;
-      }
       // The last line has no line end. What was read ahead of a failure counts as well.
-      length = taken = there;
-      length -= m_Block[m_nAt + length - 1] == '\r' ? 1 : 0;  // `start` was before fill()
+      line = withoutReturn(ahead);
+      taken = ahead.size();
     }
-    line = std::string_view(m_Block.data() + m_nAt, length);
     m_nAt += taken;
     m_bContinued = m_bCut;
     m_bCut = cut;
